The picture fitting tests check worked examples, but nothing states the general rules as checks. A picture one pixel higher than the screen, a screen with odd sides and a screen taller than it is wide have no worked example either. Please cover those three cases. Also check, on several screen shapes and for pictures with sides close to the screen's and far from them, that the result fits the screen, is never enlarged or empty, reports fitting correctly, is centred, and stays put when fitted again. Off-by-one mistakes at the screen's edge would otherwise be easy to miss.

The test data here consists of hand-worked rows: a screen, a picture, the size and position expected, and whether the picture had to be shrunk. Each row proves one point and says nothing about its neighbours. The rules themselves, such as never enlarging and keeping at least one pixel, stand in the comment at the top, but a mistake that happens to miss every chosen pair of sizes would pass.

The most obvious hole is at the height limit. There is a row named "one pixel wider", where 1025 x 10 on a 1024 x 768 screen becomes 1024 x 10, and the rows beside it have no counterpart for a picture one pixel higher. I add one with a picture of 10 x 769. Its width is already within the screen, so only the height step applies: 10 * 768 / 769 is about 9.99, which rounds to 10, and the result is 10 x 768 at (507, 0) with fitted true. If the height comparison tolerated one extra pixel, the present row for 1025 x 10 would still pass, whereas the new row would fail.

The rows next to the places I touch all use the 1024 x 768 screen, so I add two other shapes. On a 1365 x 767 screen, an 800 x 600 picture leaves 565 and 167 pixels, both odd, so rounding half the leftover up gives (283, 84). On a 768 x 1366 screen, a 1536 x 2000 picture halves to 768 x 1000. That is within the portrait height, so the height step must not run, and the position is (0, 183). If the two screen sides were swapped somewhere, this row would show it.

More rows alone would not close the gap, because each still covers a single pair of sizes and has to be worked out by hand. I therefore also add a test that states the rules and applies them to a grid. It takes four screens: landscape, portrait, square and one with odd sides. For each it pairs seven widths with seven heights: 1, 2, one below the screen's side, the side itself, one above it, twice the side plus one, and a hundred times the side. That is 49 pictures per screen, concentrated where the comparisons change their outcome.

I considered computing the expected size inside the test with the same two ratios, but that would repeat the implementation and could repeat its mistakes. Properties are independent of the arithmetic: the size is not empty, and neither side exceeds the screen's or the picture's. The fitted flag must be true exactly when a side of the picture exceeds the screen. An unfitted picture keeps its size, and a fitted one must reach the screen on at least one side, which catches a result shrunk further than necessary. I leave exact rounded sizes to the worked rows, since they already state those values.

These properties follow from the contract in picturefit.h. It promises a width fit first, then a height fit if the picture is still too high, with no enlarging and at least one pixel on every side. After the width step the width equals the screen's, and if the height step runs, the height equals the screen's, so one side always touches. Thin pictures hold too: with a width of 1 and a height a hundred times the screen's, the width is held at 1 and the height becomes the screen's height.

For the position, the grid uses the rule from the rows: half the leftover, rounded up. With the leftover never negative, which the earlier bound check guarantees, that is (spare + 1) / 2 on each axis. The test compares fit.position with that value, and compares centredPosition for the fitted size with fit.position. The existing function already makes the second comparison for its own rows, and the grid extends it to sizes nobody has worked out by hand.

The last property is that a fitted size passed back to fitPicture comes out unchanged, with fitted false and the same position. A size that already fits the screen must not shrink again, so this follows from the header as well. It would expose a rounding step that leaves the result one pixel too large, as well as a comparison that treats a side equal to the screen's as too big.

A bare failure inside two nested loops would not say which picture broke, because the data row names only the screen. I use QVERIFY2 with the picture's sides as the message, so a failure names both. The comment at the top speaks only of worked rows, so it has to mention the rule checks too. The existing rows and their expectations stay as they are, and the new checks ask for nothing beyond what the header and those rows already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests fitPicture and centredPosition against worked rows. A picture wider than the screen is
+ * Tests fitPicture and centredPosition against worked rows, and then checks the rules themselves
+ * for pictures with sides around those of several screens. A picture wider than the screen is
  * scaled to the screen's width, and if it is still too high, those width-fitted sides are scaled
  * to the height. Smaller pictures are never enlarged, and each side keeps at least one pixel. The
  * position centres the result, with any odd leftover pixel placed before it.
@@ -26,6 +27,8 @@
             << QSize(1024, 768) << QSize(800, 600) << QSize(800, 600) << QPoint(112, 84) << false;
         QTest::newRow("exactly the screen")
             << QSize(1024, 768) << QSize(1024, 768) << QSize(1024, 768) << QPoint(0, 0) << false;
+        QTest::newRow("odd screen, half a pixel left and top")
+            << QSize(1365, 767) << QSize(800, 600) << QSize(800, 600) << QPoint(283, 84) << false;
         QTest::newRow("odd difference, half a pixel left")
             << QSize(1024, 768) << QSize(1023, 500) << QSize(1023, 500) << QPoint(1, 134) << false;
         QTest::newRow("too wide") << QSize(1024, 768) << QSize(2048, 1024) << QSize(1024, 512) << QPoint(0, 128)
@@ -39,6 +42,8 @@
 
         QTest::newRow("one pixel wider") << QSize(1024, 768) << QSize(1025, 10) << QSize(1024, 10) << QPoint(0, 379)
                                          << true;
+        QTest::newRow("one pixel higher")
+            << QSize(1024, 768) << QSize(10, 769) << QSize(10, 768) << QPoint(507, 0) << true;
         QTest::newRow("as wide, no taller")
             << QSize(1024, 768) << QSize(1024, 300) << QSize(1024, 300) << QPoint(0, 234) << false;
         QTest::newRow("tiny, never enlarged")
@@ -54,6 +59,9 @@
             << QSize(1024, 768) << QSize(100000, 1) << QSize(1024, 1) << QPoint(0, 384) << true;
         QTest::newRow("a thread too high keeps one column")
             << QSize(1024, 768) << QSize(1, 100000) << QSize(1, 768) << QPoint(512, 0) << true;
+        // Halved to the width, the picture is within the height of an upright screen.
+        QTest::newRow("upright screen, too wide only")
+            << QSize(768, 1366) << QSize(1536, 2000) << QSize(768, 1000) << QPoint(0, 183) << true;
     }
     void fitsToWidthThenHeight()
     {
@@ -73,6 +81,52 @@
         // screen and the expected size.
         QCOMPARE(centredPosition(screen, shown), position);
     }
+
+    // Each row is one screen. The test pairs widths and heights around the screen's own sides,
+    // together with very small and very large ones.
+    void keepsTheRulesAroundTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+
+        QTest::newRow("landscape") << QSize(1024, 768);
+        QTest::newRow("portrait") << QSize(768, 1366);
+        QTest::newRow("square") << QSize(500, 500);
+        QTest::newRow("odd sides") << QSize(1365, 767);
+    }
+    void keepsTheRulesAroundTheScreen()
+    {
+        QFETCH(QSize, screen);
+
+        const int w = screen.width();
+        const int h = screen.height();
+        for (const int width : {1, 2, w - 1, w, w + 1, 2 * w + 1, 100 * w}) {
+            for (const int height : {1, 2, h - 1, h, h + 1, 2 * h + 1, 100 * h}) {
+                const QSize picture(width, height);
+                const QByteArray sides = QByteArray::number(width) + " x " + QByteArray::number(height);
+                const PictureFit fit = fitPicture(screen, picture);
+
+                QVERIFY2(!fit.size.isEmpty(), sides.constData());
+                QVERIFY2(fit.size.boundedTo(screen) == fit.size, sides.constData());
+                QVERIFY2(fit.size.boundedTo(picture) == fit.size, sides.constData());
+
+                // A picture that is shrunk still reaches the screen on one side at least.
+                const bool tooLarge = width > w || height > h;
+                const bool touches = fit.size.width() == w || fit.size.height() == h;
+                QVERIFY2(fit.fitted == tooLarge, sides.constData());
+                QVERIFY2(tooLarge ? touches : fit.size == picture, sides.constData());
+
+                const QSize spare = screen - fit.size;
+                const QPoint centred((spare.width() + 1) / 2, (spare.height() + 1) / 2);
+                QVERIFY2(fit.position == centred, sides.constData());
+                QVERIFY2(centredPosition(screen, fit.size) == fit.position, sides.constData());
+
+                // Fitting the result again changes nothing.
+                const PictureFit again = fitPicture(screen, fit.size);
+                QVERIFY2(!again.fitted && again.size == fit.size, sides.constData());
+                QVERIFY2(again.position == fit.position, sides.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFit)
